Cover transcription mode in the call session tests. CallSession takes a transcription_mode argument, but the scripted call always passes false, so the tests in this file never check what a two-sided call reports when its text is meant for the clipboard. We want checks that such a call hands over both sides' labelled turns once, as text, whether it ends by the stop press or by the other side's socket closing, that it asks no question, and that each side connects with a speech-to-text token. A silent call in this mode should report only that nothing was heard.

The need starts in Call::run, which builds the CallSession with the serial 9 and a literal false in the position of transcription_mode. Every test that goes through Call therefore runs the question-asking variant, whatever it scripts for the two sides. SessionListener declares a separate outcome for the other variant, session_transcribed, and TracingListener already records it as a line beginning with "transcribed:". The support code is ready for this mode, but the fixture gives a test no means of choosing it.

This matters because a call is more than one recording with a flag. Each side is a RecordingSession with its own token and connection, and CallSession combines their reports into one outcome. In transcription mode it has to turn two side results into one labelled text for its listener. A mistake there could hand over one side alone, hand over text twice, or ask a question nobody wanted, and no test built on Call would notice.

I make the mode a member of Call that defaults to false and that run passes on. The session is only constructed inside run, so a test can set the member beforehand, just as it already sets scripts or listener.screen. A parameter on run would also work, but the rest of the fixture is configured through members, and a bare true at a call site says little. With the default, the tests that do not mention the mode construct their session with the same arguments as today.

The main new test lets the user say "Guten Tag" and the other side answer "Wie alt sind Sie?", with them_after_me fixing the order. Under the present run, that conversation ends in a line beginning with "asked:" followed by the turns. With the member set to true, I expect the last trace line to be "transcribed:" followed by "Ich: Guten Tag", a line break and "Gegenüber: Wie alt sind Sie?". The labels and their order belong in the expectation, because they are what distinguishes a call's text from a single recording's. I infer this from CallSession's declared contract, which says that the call's turns are labelled and put in the order spoken.

The same test runs twice, because a call can end in two ways after something was said. In one pass the other side's script calls stop, and in the other it reports the error "closed" through its connection. The second pass delivers the final result before the error, so the answer is already in the transcript when the socket goes. In both passes I count the trace lines that start with failed, heard nothing, asked or transcribed and require exactly one. The check on the last line alone would miss an additional question sent earlier.

Tokens deserve their own check. ScriptedSide returns "stt-token" when it is asked for a transcription token and numbered tokens otherwise, and the other side's token carries the "them:" prefix. The lines "connect:stt-token" and "connect:them:stt-token" therefore show that both inner sessions received the mode, not just the outer call. A call that formatted its result correctly but opened one side with an answer token would fail here.

Silence is the remaining case. The present loop runs over a bool: without a screen it expects "heard nothing", and with one it expects "asked:|Was ist 2+2?|token-1". A second bool would suggest four combinations, although I only want to add one, so I name the cases in a small table, each with its mode, screen and expected outcome. The first two rows keep today's inputs and results, and the third is silence in transcription mode, again expecting "heard nothing". I leave a screen combined with transcription out, because the interface does not say clearly what should happen to it.

The outcome filter in that loop also has to recognise "transcribed". Otherwise an empty text handed over beside the "heard nothing" report would slip past the comparison, which is precisely the fault the third row should catch. The wider pattern makes the two existing rows slightly stricter and loosens nothing. All of this stays within the tests and relies on the scripted parts as they are, so neither the program nor the support header has to change.

@@ -84,6 +84,8 @@
     ScriptedSide me{log};
     ScriptedSide them{log, QStringLiteral("them:")};
     std::shared_ptr<CallSession> session;
+    // Set before run(): the call's text is for the clipboard, no question is asked.
+    bool transcription = false;
     // The other side speaks only after the user has: the turns' order is known.
     std::promise<void> me_spoke;
     std::shared_future<void> me_spoke_seen = me_spoke.get_future().share();
@@ -99,7 +101,8 @@
         };
     }
     void run() {
-        session = std::make_shared<CallSession>(listener, 9, false, me.parts(), them.parts());
+        session = std::make_shared<CallSession>(listener, 9, transcription, me.parts(),
+                                                them.parts());
         session->run();
     }
     void stop() { session->stop(now_seconds()); }
@@ -136,6 +139,30 @@
     EXPECT_GT(call.listener.timings.stop, 0.0);
 }
 
+TEST(CallSession, InTranscriptionModeTheLabelledTurnsAreHandedOverOnceAndNothingIsAsked) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the other side's socket closes" : "the stop press");
+        Call call;
+        call.transcription = true;
+        call.them_after_me([&call, closed](ScriptedSpeech &s) {
+            s.on.final(QStringLiteral("Wie alt sind Sie?"));
+            if (closed)
+                s.on.error(QStringLiteral("closed"));
+            else
+                call.stop();
+        });
+        call.run();
+        const QString text = "Ich: Guten Tag\nGegenüber: Wie alt sind Sie?";
+        const QStringList lines = call.lines();
+        EXPECT_EQ(lines.last(), "transcribed:" + text) << lines.join(u'\n').toStdString();
+        const QRegularExpression outcome("^(failed|heard nothing|asked|transcribed)");
+        EXPECT_EQ(lines.filter(outcome).size(), 1) << lines.join(u'\n').toStdString();
+        // Both sides connect with a token for speech-to-text only.
+        EXPECT_TRUE(lines.contains("connect:stt-token")) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.contains("connect:them:stt-token")) << lines.join(u'\n').toStdString();
+    }
+}
+
 TEST(CallSession, TheOtherSidesSocketClosingEndsTheCallAndWhatWasSaidIsAsked) {
     Call call;
     call.them_after_me([](ScriptedSpeech &s) { s.on.error(QStringLiteral("closed")); });
@@ -163,17 +190,28 @@
 }
 
 TEST(CallSession, NothingSaidOnEitherSideIsReportedOnceAndAScreenIsStillAsked) {
-    for (const bool screen : {false, true}) {
-        SCOPED_TRACE(screen ? "a screen attached" : "no screen");
+    struct Case {
+        const char *name;
+        bool transcription;
+        QString screen;
+        QString outcome;
+    };
+    const std::vector<Case> cases = {
+        {"no screen", false, {}, "heard nothing"},
+        {"a screen attached", false, "Was ist 2+2?", "asked:|Was ist 2+2?|token-1"},
+        {"no screen, transcription mode", true, {}, "heard nothing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Call call;
-        if (screen)
-            call.listener.screen = QStringLiteral("Was ist 2+2?");
+        call.transcription = c.transcription;
+        call.listener.screen = c.screen;
         call.me.script = [&call](ScriptedSpeech &s) {
             s.on_block = [&call](std::size_t) { call.stop(); };
         };
         call.run();
         const QStringList lines = call.lines();
-        EXPECT_EQ(lines.filter(QRegularExpression("^(failed|heard nothing|asked)")),
-                  QStringList{screen ? "asked:|Was ist 2+2?|token-1" : "heard nothing"});
-    }
-}
+        EXPECT_EQ(lines.filter(QRegularExpression("^(failed|heard nothing|asked|transcribed)")),
+                  QStringList{c.outcome});
+    }
+}
